When someone misspells a long option by a single character, as in --outptu for --output, the error only says that the option is unknown, and they have to look through --help for the right spelling. The message should also offer the documented option names that are one typing slip away. Names that resemble no option should get the same message as today.

unknownLongOption builds the message for a long name that getopt_long did not take. If more than one table entry begins with the typed name, the message is "ambiguous option" followed by the candidates. Otherwise it is "unknown option --" plus the name, and nothing more. A misspelled name is usually not the beginning of any entry, so it ends in that second message. The message is then least helpful in the case where the intended option is easiest to guess.

The prefix matches cannot supply the guess, because a slip in the middle of a name breaks the prefix. I need a comparison that tolerates one mistake. A full edit distance with a threshold would also work, but it needs a table of costs and a limit that depends on the length of the name, and a loose limit offers unrelated options. I prefer to accept exactly one slip: a character missing, extra, wrong or swapped with its neighbour. That can be decided by skipping the common beginning and comparing what is left, so string_view is enough. It also covers "color" typed for "colour", which is a likely mistake with --background-colour.

Take --outptu=page. The present code answers "unknown option --outptu". With the change, oneSlipApart skips "outp" and is left with "tu" against "ut". These are two swapped characters with nothing after them, so --output matches. Provided no other name is equally close, the message becomes "unknown option --outptu (did you mean --output?)". For --frobnicate I expect no entry within one slip, so similarNames returns an empty string and the message stays "unknown option --frobnicate".

Several entries can be one slip away, and picking the first in table order would be arbitrary, so I join them with " or ". An entry whose longName and alias both match is named once, as in the ambiguity list. Entries marked hidden are skipped, because help, the manual page and the completion leave them out and an error message should not advertise them. The substr calls need care at the ends: when either remainder is empty, the names are one slip apart only if the other remainder has a single character, and the swap test checks that both remainders have at least two. The ambiguity message is still returned first, so the suggestion does not affect it.

The guess appears only in the text, and parseCommandLine still fails for the misspelled option. The batch catalogue also parses its rows through parseCommandLine, so a row's reason probably gains the same suggestion if a misspelled option gets that far. Tests should pin down one example of each kind of slip, a misspelled name with "=value" attached, and an unrelated name whose message has no suggestion. It still has to be checked that no existing test compares the whole message for a name that is one slip from a real option.

@@ -46,6 +46,35 @@
     if (i == kNone) return std::string("-") + static_cast<char>(code);
     if (code >= kLongBase) return std::string("--") + cliOptionTable()[i].longName;
     return std::string("-") + cliOptionTable()[i].shortName;
+}
+
+// True when one typing slip lies between the two: a character missing, extra, wrong or swapped
+// with its neighbour.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip is at the first difference; what follows it has to agree.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The documented options one slip away from the name, as "--a or --b"; empty when there are none.
+std::string similarNames(const std::string& name) {
+    std::string similar;
+    for (const CliOption& o : cliOptionTable()) {
+        if (o.hidden) continue;
+        for (const char* n : {o.longName, o.alias})
+            if (n && oneSlipApart(name, n)) {
+                similar += std::string(similar.empty() ? "--" : " or --") + n;
+                break;
+            }
+    }
+    return similar;
 }
 
 // "--name" or "--name=value" that getopt_long did not take: unknown or
@@ -62,9 +91,11 @@
                 matches += std::string(count++ ? ", --" : "--") + n;
                 break;
             }
-    // With one match or none the message is only "unknown option".
     if (count > 1) return "ambiguous option --" + name + " (" + matches + ")";
-    return "unknown option --" + name;
+    // With one match or none the option is unknown; a likely misspelling gets a suggestion.
+    const std::string similar = similarNames(name);
+    return "unknown option --" + name +
+           (similar.empty() ? "" : " (did you mean " + similar + "?)");
 }
 
 // Joins every entry with this exclusion number as "--a, --b and --c".
